The label table tests repeat the same setup. Every test builds its own regions, block title and table, although the title has to outlive the table, and a comment explains this in only one place. The link test also spells out each jump and label as separate calls and ignores the result codes, so a refused setup step would go unnoticed. Keep the shared setup and the lifetime rule in one place, make the link scenario short to read, and have its setup fail where a step is refused. Test names and existing expectations must stay the same.

Each of the four tests starts by preparing the same things: a `Regions r`, a `wxString title` holding "Main(OB0)" and a `CLabelTable` built on that title. The first test builds the last two inside its loop, and the other three build them at the top. None of this differs in meaning between the tests, so it is noise in front of the part that matters.

The repetition also hides a real constraint. `CLabelTable` keeps a reference to the title and reads it whenever it builds a key, so the title has to live at least as long as the table. That rule is explained only in the loop of the first test. Someone copying the opening of another test sees a local string and a table, with no hint that passing a temporary would leave the table with a dangling reference.

The link test has a second kind of repetition. A jump there is a `Label_UseNo` followed by a `Label_AddJumpSiteNo`, and a placed label is a `Label_DefineNo` followed by a `Label_SetAddressNo`. Label 3 alone takes six calls for what is really a jump at 10, the label at 40 and a jump at 50. The comments about which labels get patched are squeezed in between these calls.

Those setup calls also throw away useful information. `Label_UseNo` and `Label_DefineNo` return 0 when the step is accepted and a code otherwise, and the link test ignores all seven of these results. If one of them were refused, the test would fail later in a comparison of patched sites, or perhaps not at all, and the reader would have to work back to the setup.

A Google Test fixture suits this well, because it gives every test a new set of members and runs its destructor afterwards. I name it `LabelTable`, since `TEST_F` uses the fixture's class name as the suite name. The tests therefore keep their full names, such as `LabelTable.RefusedStepsLeaveTheEntryAsItWas`, and any filter on them still matches. The class under test is `CLabelTable`, so the two names do not collide.

All four tests have to move together. Google Test requires the tests of one suite to share one fixture class, so leaving one as a plain `TEST(LabelTable, ...)` beside the `TEST_F` ones would make it fail at run time. The same would apply to another source file that uses this suite name in the same binary. That is unlikely for a suite named after this one table, but it still has to be checked.

Member order carries the lifetime rule. Members are constructed in declaration order and destroyed in reverse, so `r` comes first, then `title`, then `t`. The table can bind to a title that already exists and is gone before the title is. The comment about the title moves next to these declarations. I leave `title` non-const, because the test of the warnings already declares it that way, probably to change it halfway through, and the table reads the title at every call.

The first test needs care, because each of its cases must start with an empty table. It could clear the fixture's table with `LabelMap_Clear` at the start of each case, but then every region check would also depend on clearing being correct. I prefer to keep constructing a table per case on the fixture's title. I call it `table`, so that it does not shadow the member `t`. The fixture's own table stays unused in that test, which costs next to nothing.

For the link test I add two small members to the fixture, `Jump(label, site)` and `Define(label, address)`. Both work outside every region, which is the only scope this scenario uses. Each one expects a result of 0 and prints the label on failure, because a failure inside a helper would otherwise point at the same line for every call. I considered giving them a scope parameter as well, but no caller would pass anything other than `r.outside`.

Label 3 shows the ordinary case. Today its six calls leave sites 10 and 50 and address 40 in the entry. `Jump(3, 10)`, `Define(3, 40)` and `Jump(3, 50)` make the same six calls in the same order, so the entry ends up the same. Now suppose somebody adds another definition of label 3 at address 45. Under the present lines `Label_DefineNo` returns 24, nobody looks at it, and the following `Label_SetAddressNo` still stores 45. With `Define(3, 45)` the expectation fails at once, showing 24 against 0 together with the label number.

Label 6 is the one place where the call order shifts. At present it is used, then defined, and its site 80 is recorded last. `Jump(6, 80)` records the site before the definition. The label is already registered by its use at that point, so the site is kept either way, and the entry still has one use, a definition, site 80 and no address. Recording a site after the definition remains covered by the jump to label 3 at 50. I cannot use `Define` for label 6, because it would set an address and the point of this label is that it has none. It therefore keeps a direct `Label_DefineNo`, now with its result checked.

Label 8 must stay as raw calls too. The scenario is that the target reports a site and an address for a label that was never registered, and either helper would register it first and defeat the following check that `Find("8")` is null. The new expectations need no test of their own, since they run as part of the link test and hold under the documented results: every step there is outside all regions, and no label is defined twice.

@@ -27,11 +27,32 @@
     LabelScope inScr() const { return {nullptr, nullptr, &scr}; }
 };
 
+// The regions, the block title and a table on that title, made anew for each test.
+struct LabelTable : ::testing::Test {
+    // A jump to `label` outside every region, with its address field at code position `site`.
+    void Jump(int label, int site)
+    {
+        EXPECT_EQ(t.Label_UseNo(label, r.outside), 0) << "jump to label " << label << " at " << site;
+        t.Label_AddJumpSiteNo(label, site);
+    }
+    // The label itself outside every region, at code address `address`.
+    void Define(int label, int address)
+    {
+        EXPECT_EQ(t.Label_DefineNo(label, r.outside), 0) << "label " << label << " at " << address;
+        t.Label_SetAddressNo(label, address);
+    }
+
+    Regions r;
+    // The title must outlive the table, which reads it again whenever it builds a key, so it is
+    // declared before the table.
+    wxString title = "Main(OB0)";
+    CLabelTable t{title};
+};
+
 } // namespace
 
-TEST(LabelTable, JumpsAndLabelsMustShareTheirRegion)
+TEST_F(LabelTable, JumpsAndLabelsMustShareTheirRegion)
 {
-    Regions r;
     enum Op { Jmp, Lbl };
     // A result of 0 means accepted. 24 is a second definition; a label whose MCS, FOR or SCR
     // differs gives 25, 26 or 27, and a jump gives 28, 29 or 30. The second jump in the list gets
@@ -61,21 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The title must outlive the table, which reads it again whenever it builds a key.
-        const wxString title = "Main(OB0)";
-        CLabelTable t(title);
-        // All steps use label 3, so each result depends only on the earlier steps of the same
-        // case.
+        // Each case gets a table of its own, and all steps use label 3, so each result depends
+        // only on the earlier steps of the same case.
+        CLabelTable table(title);
         for (const Step& s : c.steps)
-            EXPECT_EQ(s.op == Jmp ? t.Label_UseNo(3, s.scope) : t.Label_DefineNo(3, s.scope), s.result);
+            EXPECT_EQ(s.op == Jmp ? table.Label_UseNo(3, s.scope) : table.Label_DefineNo(3, s.scope), s.result);
     }
 }
 
-TEST(LabelTable, RefusedStepsLeaveTheEntryAsItWas)
+TEST_F(LabelTable, RefusedStepsLeaveTheEntryAsItWas)
 {
-    Regions r;
-    const wxString title = "Main(OB0)";
-    CLabelTable t(title);
     // This first jump fixes the region; the two refused steps after it must neither count as a use
     // nor mark the label as defined.
     ASSERT_EQ(t.Label_UseNo(3, r.inMcs()), 0);
@@ -91,11 +107,8 @@
     EXPECT_TRUE(t.Find("3")->isDefined);
 }
 
-TEST(LabelTable, CheckListsWarningsAndErrorsInOrder)
+TEST_F(LabelTable, CheckListsWarningsAndErrorsInOrder)
 {
-    Regions r;
-    wxString title = "Main(OB0)";
-    CLabelTable t(title);
     EXPECT_EQ(t.Key("5"), "lbl-Main(OB0)-5");
     t.Label_DefineNo(9, r.outside);   // defined, never used
     t.Label_UseNo(7, r.outside);      // used, never defined
@@ -130,26 +143,17 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST(LabelTable, LinkPatchesEveryJumpSiteOfUsedLabels)
+TEST_F(LabelTable, LinkPatchesEveryJumpSiteOfUsedLabels)
 {
-    Regions r;
-    const wxString title = "Main(OB0)";
-    CLabelTable t(title);
     // Label 3 is jumped to from both sides: site 10 lies before its address 40 and site 50 after
     // it. Both must receive 40.
-    t.Label_UseNo(3, r.outside);
-    t.Label_AddJumpSiteNo(3, 10);
-    t.Label_DefineNo(3, r.outside);
-    t.Label_SetAddressNo(3, 40);
-    t.Label_UseNo(3, r.outside);
-    t.Label_AddJumpSiteNo(3, 50);
-    t.Label_DefineNo(4, r.outside); // defined only: not patched
-    t.Label_SetAddressNo(4, 60);
-    t.Label_UseNo(5, r.outside); // used only: not patched
-    t.Label_AddJumpSiteNo(5, 70);
-    t.Label_UseNo(6, r.outside); // its address never set: patched with -1
-    t.Label_DefineNo(6, r.outside);
-    t.Label_AddJumpSiteNo(6, 80);
+    Jump(3, 10);
+    Define(3, 40);
+    Jump(3, 50);
+    Define(4, 60); // defined only: not patched
+    Jump(5, 70);   // used only: not patched
+    Jump(6, 80);   // its address never set: patched with -1
+    EXPECT_EQ(t.Label_DefineNo(6, r.outside), 0);
     t.Label_AddJumpSiteNo(8, 90); // not registered by the emitter: nothing recorded
     t.Label_SetAddressNo(8, 99);
     EXPECT_EQ(t.Find("8"), nullptr);
